Reading a pipe or a device through map_file depends on a temporary directory whose filesystem supports O_TMPFILE. Where it does not, the read fails with "Operation not supported", although the directory can hold ordinary temporary files. If no usable temporary directory is found, for example because TMPDIR names a missing one, map_file throws instead of filling in its error.

Streams should be readable from any temporary directory where a file can be created and removed, and no spool file should stay behind under a name. A missing temporary directory should come back as an ordinary read error that says so.

spool_stream opens its temporary file with a single call: ::open on std::filesystem::temp_directory_path() with O_TMPFILE | O_RDWR | O_CLOEXEC and mode 0600. If the result is negative, it stores std::strerror(errno) in m.error, closes in and returns. So the whole path for pipes and devices rests on one Linux flag that not every filesystem implements, and on a library call that has its own way of failing.

The flag is the first problem. A filesystem without O_TMPFILE support makes open fail with EOPNOTSUPP, and a kernel that predates the flag takes the call for an attempt to open a directory for writing and answers EISDIR. Neither value says that the directory is unusable: an ordinary file could still be created there. Today both end the read, and the EISDIR text, "Is a directory", is particularly misleading, because the caller would take it to describe the path it asked for.

The second problem is temp_directory_path() without an argument, which throws std::filesystem::filesystem_error when the directory is missing or is not a directory. FileMap has an ok flag and an error string precisely so that a failed read is returned to the caller, and the exception bypasses both. It also leaves spool_stream before ::close(in) runs, so the input descriptor leaks. The overload that takes a std::error_code avoids both effects, and the function can then clean up in the one branch it already has.

For the flag, the remedy is the traditional one: create a named file with mkostemp and unlink it immediately. The descriptor stays valid, the storage is released once the descriptor and any mapping of the file are gone, and the header's promise of an unnamed temporary file still holds. mkostemp opens the file for reading and writing with mode 0600, and passing O_CLOEXEC keeps the close-on-exec property, so the rest of spool_stream gets a descriptor with the same properties as before.

I keep O_TMPFILE as the first attempt instead of always using the named file. With O_TMPFILE the file never has a name, whereas the fallback has a short interval between creation and unlink in which a killed process leaves an empty file behind. That is acceptable where the alternative is no read at all, but not a reason to give up the better method where it works. Spooling into memory would also avoid the flag, but it contradicts the purpose of FileContent, which is to read large recordings without holding them in memory.

The fallback must be limited to the two errno values that mean the flag is missing. If open fails with EACCES, ENOSPC or EMFILE, a named file would most likely fail in the same way, and a second attempt could replace the real cause with another message. Those failures therefore keep the strerror text they have now. I put the test in a small predicate, lacks_tmpfile, because the reason for EISDIR is not obvious and deserves a comment.

Take a pipe with three bytes and a temporary directory on a filesystem without O_TMPFILE. Under the present lines, open returns -1 with EOPNOTSUPP, and the result has ok false and the error "Operation not supported". Under the new lines, open_spool sees the same errno, calls open_unlinked, and returns a descriptor, so spool_stream goes on to its copying with a usable spool. Now take TMPDIR set to a directory that does not exist. Today map_file throws. Afterwards the result has ok false and an error that starts with "no temporary directory: " followed by the library's message, probably "No such file or directory".

That prefix matters. Without it, a bare "No such file or directory" would look as if the requested path were missing, when in fact it has been opened successfully. The other failures of the spool get no prefix, since their texts exist today and something may compare them.

If unlink fails after the file has been created, I treat that as a failure: the descriptor is closed and the unlink error is reported. Continuing would leave a named copy of the stream on disk, possibly a large one, which is exactly what the header rules out. Both helpers report through a std::string& and return -1, so errno does not have to survive a close or a destructor on the way back to spool_stream, which only has to close in and return.

A test for the missing directory is easy: set TMPDIR to a nonexistent path, pass a FIFO or another stream to map_file, and check that it returns with ok false and the prefix in error, without throwing. The O_TMPFILE fallback needs a filesystem that lacks the flag, so it is harder to cover everywhere. Where one is available, a test should check that the content equals what was written and that no spool file remains in the directory. The ordinary case, a pipe read with a normal temporary directory, should give the same bytes as now.

@@ -32,6 +32,14 @@
 std::string refusal(const struct stat& st) {
     if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
     return S_ISREG(st.st_mode) ? std::string() : "not a regular file";
+}
+
+// Whether an open with O_TMPFILE that failed with err failed for want of the flag itself, so that
+// a file with a name may still be created in the same directory.
+bool lacks_tmpfile(int err) {
+    // EOPNOTSUPP comes from the filesystem; a kernel that does not know the flag sees a directory
+    // opened for writing.
+    return err == EOPNOTSUPP || err == EISDIR;
 }
 
 }  // namespace
@@ -145,6 +153,41 @@
 
 namespace {
 
+// Creates a temporary file in dir and removes its name at once; -1 with error set when either
+// fails.
+int open_unlinked(const std::filesystem::path& dir, std::string& error) {
+    std::string name = (dir / "spool.XXXXXX").string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    // A spool that keeps its name would stay behind after the read.
+    if (::unlink(name.c_str()) != 0) {
+        error = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens an unnamed file in the temporary directory for reading and writing; -1 with error set
+// when it cannot.
+int open_spool(std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        // Named, or it would read as if the file asked for were missing.
+        error = "no temporary directory: " + ec.message();
+        return -1;
+    }
+    const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    if (lacks_tmpfile(errno)) return open_unlinked(dir, error);
+    error = std::strerror(errno);
+    return -1;
+}
+
 // Maps the first size bytes of the open file fd; nothing when it cannot.
 std::optional<FileContent> map_open_file(int fd, std::size_t size) {
     void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -155,10 +198,8 @@
 // Copies the stream in to an unnamed temporary file and maps it; in is closed.
 FileMap spool_stream(int in, const ReadOptions& options) {
     FileMap m;
-    const int spool = ::open(std::filesystem::temp_directory_path().c_str(),
-                             O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int spool = open_spool(m.error);
     if (spool < 0) {
-        m.error = std::strerror(errno);
         ::close(in);
         return m;
     }
